ConversationModel announces the message id, unread count, top time and do-not-disturb setting twice: plain, then with the conversation id. If a slot of the plain signal calls the same setter with another value, the later call announces that value in both forms. The interrupted call then sends the id form again, so listeners that follow many rows hear of a change that did not happen.

Each stored change should reach the id form at most once, even when a slot sets a value and then restores it. Without such a nested call, signals and their order must stay as they are.

The setters concerned are setLocalMsgId, setUnreadCount, setTopTime and setDoNotDisturb. All four have the same shape: assign stores the value and reports whether it differed, then the plain signal goes out, then the signal with m_conversationId in front. The model promises to tell listeners about real changes, and assign keeps that promise for ordinary calls. It does not keep it when a slot runs between the two emits and writes to the same member.

That gap matters because directly connected slots run inside the first emit. When such a slot calls the same setter with a different value, the nested call passes assign and sends both of its own signals before the outer call continues. The outer call then emits the id form and reads the member at that moment, so it sends the nested value a second time. assign was consulted once for each call, but nothing asks again whether the second signal still has anything to say.

Take a row with the id "a" and an unread count of 0, and a slot on the plain signal that resets any non-zero count because the chat is open. Calling setUnreadCount(3) today gives the plain signal with 3, then from the nested call the plain signal with 0 and the id form with "a" and 0, and finally the id form with "a" and 0 again. A listener on the id form gets two identical announcements. If it counts changes or redraws a badge on each one, the second is wasted work or a wrong count.

With the new code the first three signals are the same and in the same order, and the fourth is not sent. The value 3 does not reach the id form in either version, because it was already replaced by the time the outer call got that far. I think that is right: the many-row listener ends with the value the row really holds. Sending the old 3 afterwards would be worse than the duplicate, since it would contradict the getter.

The obvious small fix is to copy the value before the plain emit and to send the id form only if the member still equals the copy. It handles the example above, but it fails when a slot moves the value away and back. Suppose the outer call stores 3 and a slot that acts only once sets 0 and then 3. The nested calls send the id form with 0 and then with 3. The outer call would compare 3 with 3, find them equal and send a third announcement for which there is no change.

So what has to be known is whether another change of the same member happened during the plain emit, not what the value is now. A revision counter in the object would answer that, but it needs a new data member for each of the four values, and the class declaration should stay as it is for a concern that exists only while a setter runs. I prefer to keep the knowledge on the stack of the setter, in a small class private to this source file.

That class is PairedAnnouncement. A setter creates one after assign has succeeded and before the plain emit, passing the address of the member. The constructor walks the announcements still running on this thread and marks those with the same address as superseded, then links itself in as the innermost one. The destructor unlinks it. After the plain emit the setter asks isSuperseded and sends the id form only if the answer is no.

The address is a sufficient key because each member of each living row has its own. A slot that reacts to one row's unread count by changing another row's count marks nothing on the first row, and a slot that changes the top time in response to the unread count does not suppress the id form of the unread count. A nested call with an equal value returns at assign, before any PairedAnnouncement exists, so it suppresses nothing either.

Nothing is lost by skipping. A call is superseded only when a later call has stored a different value, and that later call sends the id form itself unless it was superseded in turn. At any depth the last call to store a value is not superseded, so its id form goes out. The list is thread_local, so rows living in different threads do not share it. Because the objects sit on the stack, they unlink in the right order even if a slot runs its own event loop.

I considered holding nested changes back until the outer call has finished both of its signals. That would also straighten the order in which several slots of one signal see the values, which the chosen approach leaves alone. But it would delay announcements for as long as a slot runs, and a slot that opens a dialog could freeze the unread count on screen. Immediate nested signals are what connected code gets today, so I keep them.

Changing the conversation id from a slot of the plain signal is a different matter and stays as it is. The id form still reads m_conversationId when it is sent, so after a slot renames the row from "a" to "b" the announcement carries "b". Deleting the row directly inside such a slot is no safer than before, because the setter still goes on to use the object; deleteLater remains the proper way. The draft has a single signal form, so no second emit can repeat a nested change there, and a short remark in setDraftMessage says why it differs.

Two comments have to follow the behaviour. The one in setLocalMsgId says that a listener connected to both overloads is called twice for one change, and the one in setUnreadCount says that going from 2 to 3 sends both signals. Both now need the exception for a slot that calls the setter again. The comment at the top of the file should state the rule once, since it is where the id form is introduced.

Tests should pin the ordinary case first: one change gives one plain signal and then one id form, and an equal value gives neither. Then, for each of the four setters, a slot on the plain signal should set a different value once, and a spy on the id form should hold exactly one entry with the final value. A further case should set 0 and then 3 from the slot while 3 is being announced, and expect exactly two entries, 0 and then 3. A last case should change a second row from the slot and check that both rows still send their id form.

@@ -3,7 +3,9 @@
  * stores through assign and stays silent when nothing changed. Some changes are also announced
  * together with the conversation id, so a listener connected to many rows can tell which one
  * spoke. That id is read from the object at that moment, so setConversationId belongs before the
- * setters that send it.
+ * setters that send it. The plain signal goes out before the one with the id. A slot of the plain
+ * signal may call the same setter again; the interrupted call then leaves its second signal out,
+ * because the later call has already announced the newer value.
  */
 #include "cache/conversationmodel.h"
 
@@ -12,6 +14,49 @@
 namespace tivoraSDK {
 
 using modelsetter::assign;
+
+namespace {
+
+// One running announcement of a value that has both a plain signal and one with the id. A setter
+// keeps it on the stack while it emits, so that it can tell after the plain signal whether a slot
+// has changed the same value in the meantime. Comparing the value itself would not do: a slot may
+// set another value and then put the first one back, and both of those changes are announced.
+class PairedAnnouncement
+{
+public:
+    // Create it only after the new value is stored. The address of the member tells the values and
+    // the rows apart.
+    explicit PairedAnnouncement(const void *member)
+        : m_member(member)
+        , m_outer(s_innermost)
+    {
+        // Whatever is still being announced for this member is older than the present change.
+        for (PairedAnnouncement *running = m_outer; running; running = running->m_outer) {
+            if (running->m_member == m_member)
+                running->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~PairedAnnouncement() { s_innermost = m_outer; }
+
+    PairedAnnouncement(const PairedAnnouncement &) = delete;
+    PairedAnnouncement &operator=(const PairedAnnouncement &) = delete;
+
+    // True once a later change of the same member has begun its own announcement.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    // The running announcements of a thread form a list from the innermost call outwards.
+    static thread_local PairedAnnouncement *s_innermost;
+
+    const void *const m_member;
+    PairedAnnouncement *const m_outer;
+    bool m_superseded = false;
+};
+
+thread_local PairedAnnouncement *PairedAnnouncement::s_innermost = nullptr;
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject *parent)
     : QObject(parent)
@@ -30,9 +75,12 @@
     if (!assign(m_localMsgId, localMsgId))
         return;
     // The plain form goes out first, then the form with the id. A listener connected to both
-    // overloads is called twice for one change.
+    // overloads is called twice for one change, unless a slot of the plain form has set another
+    // message id by then.
+    PairedAnnouncement announcement(&m_localMsgId);
     emit localMsgIdChanged(m_localMsgId);
-    emit localMsgIdChanged(m_conversationId, m_localMsgId);
+    if (!announcement.isSuperseded())
+        emit localMsgIdChanged(m_conversationId, m_localMsgId);
 }
 
 void ConversationModel::setMsgState(int msgState)
@@ -55,12 +103,15 @@
 
 void ConversationModel::setUnreadCount(int unreadCount)
 {
-    // Going from 2 to 3 sends both signals; setting 3 again ends here with none. The number is
-    // stored as passed, and the caller does the counting.
+    // Going from 2 to 3 sends both signals; setting 3 again ends here with none. If a slot of the
+    // plain signal resets the count to 0, the form with the id is sent for the 0 only. The number
+    // is stored as passed, and the caller does the counting.
     if (!assign(m_unreadCount, unreadCount))
         return;
+    PairedAnnouncement announcement(&m_unreadCount);
     emit unreadCountChanged(m_unreadCount);
-    emit unreadCountChanged(m_conversationId, m_unreadCount);
+    if (!announcement.isSuperseded())
+        emit unreadCountChanged(m_conversationId, m_unreadCount);
 }
 
 void ConversationModel::setChatMode(ChatModeClass::ChatMode chatMode)
@@ -87,16 +138,20 @@
         return;
     // The member is already updated here, so slots of either overload can read the new time from
     // the getter, for instance to sort the list again.
+    PairedAnnouncement announcement(&m_topTime);
     emit topTimeChanged(m_topTime);
-    emit topTimeChanged(m_conversationId, m_topTime);
+    if (!announcement.isSuperseded())
+        emit topTimeChanged(m_conversationId, m_topTime);
 }
 
 void ConversationModel::setDoNotDisturb(int doNotDisturb)
 {
     if (!assign(m_doNotDisturb, doNotDisturb))
         return;
+    PairedAnnouncement announcement(&m_doNotDisturb);
     emit doNotDisturbChanged(m_doNotDisturb);
-    emit doNotDisturbChanged(m_conversationId, m_doNotDisturb);
+    if (!announcement.isSuperseded())
+        emit doNotDisturbChanged(m_conversationId, m_doNotDisturb);
 }
 
 void ConversationModel::setLastMessageSenderName(const QString &lastMessageSenderName)
@@ -114,7 +169,7 @@
 void ConversationModel::setDraftMessage(const QJsonObject &draftMessage)
 {
     // The draft has one signal form, with the id in front; there is no plain overload as there is
-    // for the top time.
+    // for the top time. With no second signal to hold back, it needs no PairedAnnouncement.
     if (assign(m_draftMessage, draftMessage))
         emit draftMessageChanged(m_conversationId, m_draftMessage);
 }
